The 5-bar graph and the external-reference page each come in several variants, and the drawing code works out the variant again at every point where it matters. DispBarG tests the matrix order separately for a head's text and its colour. DispExtRefDisp tests for dual link in several places and builds some captions inline. Changing one variant therefore means finding every condition that mentions it. Please restructure both pages, and the model type readout, so that a variant is described in one place and chosen once. The pages must look exactly as they do today.

DispBarG and DispExtRefDisp both draw a page that exists in more than one form, and both mix choosing the form with drawing it. The result on screen is fine. The trouble is that the description of any single form is spread over conditional expressions, so nobody can read in one place what the RGB order or the dual-link page consists of.

In the bar graph, the loop over BAR_STR_COUNT labels first computes head, which is true for labels 1 to 3. It then tests v.v5barMatrix once for the text and once more for the colour. The two orders are also stored differently: BAR_RGB_HEADS holds text and colour together, while BAR_GBR_COLOURS holds only colours, because the GBR texts come from the label table. That asymmetry is what forces the two parallel conditionals.

The external-reference page has the same problem with more variants. The flag dual selects the line table, then the line count, then takes part in choosing the unit caption at (192, 116), and finally decides whether the phase memory is drawn. Inside that last branch a second flag, composite, selects a title, an x position and a name. The line table and its count are chosen by two separate expressions that must always agree, which is exactly the pairing that is easy to break when a layout is added.

My approach is to turn each variant into a constant record and to make the choice once, before any drawing that depends on it. For the bar graph that means one type, BarHead, with a text and a colour, and two arrays of the same shape, BAR_GBR_HEADS and BAR_RGB_HEADS. A null text in the GBR array means that the label keeps the text of its own table. I prefer that to writing G, B and R into the array, because those texts already live in the label tables and a second copy could drift away from them.

Labels that are not heads get a BarHead too, BAR_PLAIN_LABEL, with a null text and BAR_COLOUR. The loop then picks one record per label and has a single rule for the text, whichever order is active. The size test, i <= 4, stays as it is. It covers labels 0 to 4 and not just the three heads, so folding it into the head record would be wrong.

For the external-reference page I define ExtRefLayout, which holds the lines, their count, the captions peculiar to the layout, the number of those captions and a flag for the phase memory. There are four layouts: SDI, composite, dual link in pixels and dual link in dots. A small function, ext_ref_layout, returns one of them from dual, the board and the format. The captions common to all layouts stay in EXT_REF_HEADS and EXT_REF_PLOT, and the memory rows shared by SDI and composite stay in EXT_REF_MEMORY.

I considered keeping dual and composite and only moving the strings into named constants. That would tidy the inline captions, but the reader would still have to combine the conditions mentally, and the table and count would still be selected apart. I also considered splitting the page into further MainWindow methods, but these would need declarations in the class header, and they would spread a layout over functions instead of gathering it. File-local data needs neither.

The order of precedence in ext_ref_layout matters. Today a dual page never reaches the composite test, because that test sits under !dual, so the function has to check dual first and look at the board only afterwards. The dot unit is likewise used only when dual holds and the format lies between 60 and 62 inclusive. A single-link page with format 61 shows pixel now and must go on doing so.

Two inputs show that the page keeps its content. With dual false, a composite board and format 61, the present code prints "       pixel" at (192, 116), "COMP PHASE MEMORY" at (16, 232) and "COMP" at (24, 261), followed by the memory rows. EXT_REF_COMP_LAYOUT holds those three captions in that order and has memory set. With dual true and format 61, the present code prints "         dot" and no memory. EXT_REF_DUAL_DOT_LAYOUT holds that one caption and has memory cleared.

The bar graph can be checked in the same way. With v5barMatrix at 1, label 2 is drawn today as "R" in colour 16, and entry 1 of BAR_RGB_HEADS gives the same pair. With v5barMatrix at 0, label 2 takes its text from the label table and BAR_GREEN, 17, as its colour. The new GBR entry has a null text and BAR_GREEN, which leads to the same call. Label 5 is plain in either order and stays in colour 13 at size 1.

The model type readout has a smaller form of the same pattern: types 0 and 1 give "GX", types 2 and 3 give "RW", and type 2 alone is tested again for the warning. I put the name and the warning flag together in EXT_REF_MODELS, indexed by type. Type 3 shares the name "RW" but never triggers "NON SUPPORT" today, so its flag stays false. For a type outside 0 to 3 the present code still calls chara2 with an empty text, and EXT_REF_UNKNOWN_MODEL keeps that call instead of skipping it.

The sizes of the caption tables come from std::size, so a caption added to a layout is counted without further work. The standard containers that win_main.h includes already make std::size available, so no new include is needed. The line tables are declared elsewhere with their count constants, and each layout record now places the two side by side, where a mismatch is easy to spot.

The scale task calls DispBarG and DispExtRefDisp without arguments, and the scale test calls the latter directly, so both signatures must stay as they are, and they do. Since the sequence of line2 and chara2 calls with their arguments does not change, existing expectations should hold. A useful test would pin the captions for the four layouts, including a dual page on a composite board, the formats 59, 60, 62 and 63 around the dot range, both head orders of the bar graph, and model types 2, 3 and 4 with a format between 17 and 21.

@@ -44,12 +44,19 @@
 // Colour codes of the 5-bar graph's heads: the R, G and B columns.
 const unsigned short BAR_COLOUR = 13, BAR_RED = 16, BAR_GREEN = 17, BAR_BLUE = 22;
 const short BAR_HEAD_SIZE = 36;
-// Heads 1-3 of the RGB order (the columns at x 660, 260, 460 read B, R, G).
-const struct {
+// How a label of the graph is drawn: its text (null: the label table's own)
+// and its colour.
+struct BarHead {
     const char *text;
     unsigned short colour;
-} BAR_RGB_HEADS[3] = {{"B", BAR_BLUE}, {"R", BAR_RED}, {"G", BAR_GREEN}};
-const unsigned short BAR_GBR_COLOURS[3] = {BAR_RED, BAR_GREEN, BAR_BLUE};
+};
+// The column heads are the labels 1-3, at x 660, 260 and 460; in RGB order
+// they read B, R, G.
+const int BAR_HEAD_FIRST = 1, BAR_HEAD_COUNT = 3;
+const BarHead BAR_GBR_HEADS[BAR_HEAD_COUNT] = {{nullptr, BAR_RED}, {nullptr, BAR_GREEN}, {nullptr, BAR_BLUE}};
+const BarHead BAR_RGB_HEADS[BAR_HEAD_COUNT] = {{"B", BAR_BLUE}, {"R", BAR_RED}, {"G", BAR_GREEN}};
+// Every other label.
+const BarHead BAR_PLAIN_LABEL = {nullptr, BAR_COLOUR};
 } // namespace
 
 // The 5-bar gamut graph: the bar frames and the scale of the unit, with
@@ -64,13 +71,12 @@
     for (const BAR_LINE_TBL &r : tBarG)
         line2(r.x1, r.y1 - dy - 28, r.x2, r.y2 - dy - 28, 0, 0, BAR_COLOUR, w, 0);
     const BAR_STR_TBL *labels = v.v5barUnit == 1 ? tBarG_Str : GetNtscPal(w) == 1 ? tBarG_Str_mv_NTSC : tBarG_Str_mv_PAL;
+    const BarHead *heads = v.v5barMatrix != 0 ? BAR_RGB_HEADS : BAR_GBR_HEADS;
     for (int i = 0; i < BAR_STR_COUNT; i++) {
-        const bool head = i >= 1 && i <= 3;
-        const char *text = head && v.v5barMatrix != 0 ? BAR_RGB_HEADS[i - 1].text : labels[i].text;
-        const unsigned short colour = !head                ? BAR_COLOUR
-                                      : v.v5barMatrix != 0 ? BAR_RGB_HEADS[i - 1].colour
-                                                           : BAR_GBR_COLOURS[i - 1];
-        chara2(labels[i].x, labels[i].y - dy - 16, i <= 4 ? BAR_HEAD_SIZE : 1, colour, text, w, 0);
+        const int column = i - BAR_HEAD_FIRST;
+        const BarHead &h = column >= 0 && column < BAR_HEAD_COUNT ? heads[column] : BAR_PLAIN_LABEL;
+        chara2(labels[i].x, labels[i].y - dy - 16, i <= 4 ? BAR_HEAD_SIZE : 1, h.colour,
+               h.text ? h.text : labels[i].text, w, 0);
     }
 }
 
@@ -95,6 +101,49 @@
 const PageText EXT_REF_PLOT[] = {
     {48, 551, "REF"}, {432, 275, "-Advance"}, {880, 275, "+Delay"}, {736, 84, "-Advance"}, {736, 532, "+Delay"},
 };
+// The captions that differ between the page's layouts: the unit at
+// (192, 116) and, with a phase memory, the memory's title and input name.
+const PageText EXT_REF_SDI_TEXTS[] = {{192, 116, "       pixel"}, {16, 232, "SDI PHASE MEMORY"}, {32, 261, "SDI"}};
+const PageText EXT_REF_COMP_TEXTS[] = {{192, 116, "       pixel"}, {16, 232, "COMP PHASE MEMORY"}, {24, 261, "COMP"}};
+const PageText EXT_REF_DUAL_TEXTS[] = {{192, 116, "       pixel"}};
+const PageText EXT_REF_DUAL_DOT_TEXTS[] = {{192, 116, "         dot"}};
+
+// One layout of the page: its lines, its own captions and whether it has
+// the phase memory.
+struct ExtRefLayout {
+    const EXT_REF_LINE_TBL *lines;
+    int lineCount;
+    const PageText *texts;
+    int textCount;
+    bool memory;
+};
+const ExtRefLayout EXT_REF_SDI_LAYOUT = {tExtRefDisp, EXT_REF_LINE_COUNT, EXT_REF_SDI_TEXTS,
+                                         std::size(EXT_REF_SDI_TEXTS), true};
+const ExtRefLayout EXT_REF_COMP_LAYOUT = {tExtRefDisp, EXT_REF_LINE_COUNT, EXT_REF_COMP_TEXTS,
+                                          std::size(EXT_REF_COMP_TEXTS), true};
+const ExtRefLayout EXT_REF_DUAL_LAYOUT = {tExtRefDispDual, EXT_REF_DUAL_LINE_COUNT, EXT_REF_DUAL_TEXTS,
+                                          std::size(EXT_REF_DUAL_TEXTS), false};
+const ExtRefLayout EXT_REF_DUAL_DOT_LAYOUT = {tExtRefDispDual, EXT_REF_DUAL_LINE_COUNT, EXT_REF_DUAL_DOT_TEXTS,
+                                              std::size(EXT_REF_DUAL_DOT_TEXTS), false};
+// The formats that the dual-link page counts in dots.
+const short EXT_REF_DOT_FIRST = 60, EXT_REF_DOT_LAST = 62;
+
+// The page's layout; dual link goes before the board type.
+const ExtRefLayout &ext_ref_layout(bool dual, short board, short format)
+{
+    if (dual)
+        return format >= EXT_REF_DOT_FIRST && format <= EXT_REF_DOT_LAST ? EXT_REF_DUAL_DOT_LAYOUT : EXT_REF_DUAL_LAYOUT;
+    return board == ID_COMPOSITE ? EXT_REF_COMP_LAYOUT : EXT_REF_SDI_LAYOUT;
+}
+
+// The reference generator's models by type: the name, and whether 720P/30
+// to 720P/23.98 are marked as not supported.
+struct ExtRefModel {
+    const char *name;
+    bool no720p30;
+};
+const ExtRefModel EXT_REF_MODELS[] = {{"GX", false}, {"GX", false}, {"RW", true}, {"RW", false}};
+const ExtRefModel EXT_REF_UNKNOWN_MODEL = {"", false};
 } // namespace
 
 // The external-reference phase page: the phase table, the phase memory
@@ -108,10 +157,9 @@
     const short s = GetSlot(w), f = GetFormat(w), board = GetId(w);
     const short link = s >= 0 && s < 4 ? last_mem->lstConfigInput[s].pstSdiConfig.linkFormat : LINK_SINGLE;
     const bool dual = (link == 1 || link == 2) && last_mem->lstPresetData[w].pstStatSdi.extRefDualLink == 1;
-    const EXT_REF_LINE_TBL *table = dual ? tExtRefDispDual : tExtRefDisp;
-    const int count = dual ? EXT_REF_DUAL_LINE_COUNT : EXT_REF_LINE_COUNT;
-    for (int i = 0; i < count; i++) {
-        const EXT_REF_LINE_TBL &r = table[i];
+    const ExtRefLayout &layout = ext_ref_layout(dual, board, f);
+    for (int i = 0; i < layout.lineCount; i++) {
+        const EXT_REF_LINE_TBL &r = layout.lines[i];
         line2(r.x1, r.y1 - 28, r.x2, r.y2 - 28, r.type, 0, r.type == 0 ? EXT_REF_COLOUR : EXT_REF_RED, w, 0);
     }
     line2(16, 116, 192, 87, 0, 1, EXT_REF_COLOUR, w, 0);
@@ -119,11 +167,9 @@
     auto print = [&](const PageText &t) { chara2(t.x, t.y, 1, EXT_REF_TEXT_COLOUR, t.text, w, 0); };
     for (const PageText &t : EXT_REF_HEADS)
         print(t);
-    print({192, 116, dual && f >= 60 && f <= 62 ? "         dot" : "       pixel"});
-    if (!dual) {
-        const bool composite = board == ID_COMPOSITE;
-        print({16, 232, composite ? "COMP PHASE MEMORY" : "SDI PHASE MEMORY"});
-        print({(short)(composite ? 24 : 32), 261, composite ? "COMP" : "SDI"});
+    for (int i = 0; i < layout.textCount; i++)
+        print(layout.texts[i]);
+    if (layout.memory) {
         for (const PageText &t : EXT_REF_MEMORY)
             print(t);
     }
@@ -141,7 +187,9 @@
     if (w > 3)
         return;
     const short type = last_mem->lstPresetData[w].pstStatSdi.extRefPhaseModelType, f = GetFormat(w);
-    chara2(400, 28, 1, EXT_REF_TEXT_COLOUR, type == 0 || type == 1 ? "GX" : type == 2 || type == 3 ? "RW" : "", w, 0);
-    if (type == 2 && f >= 17 && f <= 21)
+    const bool known = type >= 0 && type < (int)std::size(EXT_REF_MODELS);
+    const ExtRefModel &model = known ? EXT_REF_MODELS[type] : EXT_REF_UNKNOWN_MODEL;
+    chara2(400, 28, 1, EXT_REF_TEXT_COLOUR, model.name, w, 0);
+    if (model.no720p30 && f >= 17 && f <= 21)
         chara2(500, 28, 1, EXT_REF_RED, "NON SUPPORT", w, 0);
 }
